When a lake's data is bad, the fish movement step works around it silently. An unknown weather code gives no species a movement rule, and a fish whose cell is off the map just keeps its depth. A fish with a species number outside 1 to 16 gets no mention either. A sysop sees the usual status words and cannot tell that anything is wrong. MoveFish should report these three conditions on standard error, naming the lake and pointing to the first affected fish slot. A lake with sound data must produce the same output as today, and no fish may move or settle differently.

MoveFish writes three status words and runs three passes, and nothing in it says whether the data made sense. The code tolerates bad input by design. RuleFor turns a weather code outside kSunny to kCloudy into column -1 and returns Rule::None, and HoldingDepth returns fish.depth unchanged when the fish's cell is not a cell index. Both are reasonable fallbacks, but they leave no trace, so a damaged population or a wrong weather code looks just like a quiet day.

The comment in HoldingDepth says that an off-grid fish never occurs in a maintenance run, because the population check removes such fish first. That is a good reason to report one: if it does occur, an assumption made elsewhere has failed. The species number is a similar case. It is a plain byte, while species.h defines only 1 to 16, and a number outside that range probably falls through RuleFor without a rule. Some valid species probably have no rule either, so the report has to test the number's range and not whether a rule exists.

I want a single check at the start of MoveFish and no messages inside the passes. HoldingDepth runs once per fish and has no console, so a message there could repeat up to 1500 times for one lake, and passing a console down would change the header. A loop over the slots before the first pass can count each condition and remember its first slot, which limits the report to three lines per lake. The check reads the population without changing it and takes no draw from the random generator, so the passes start from the same state as before.

The report belongs on standard error, because the console's terminal output is meant to match the game's byte for byte. The two can share a screen, though, and a status word leaves its line open. LineConsole has EndOpenLine for exactly this situation, before an error report, so I call it and then flush the console, which puts earlier output first. The one visible effect on the console is that a line left open by earlier output ends there, and this happens only when there is something to report.

A run can cover up to 20 lakes, so a message without the lake's name would be of little use. The name comes from a data file in code page 437, and its bytes must not reach a terminal raw. A second LineConsole over std::cerr, constructed as not being a terminal, solves this: WriteCp437 converts the name, and each line ends in a plain line feed. The message texts themselves are our own and stay in ASCII.

Take a fish in slot 12 with cell 1300 and depth 20. Today HoldingDepth returns 20 and nobody hears of it. With the check, the depth is still 20, and standard error gets the lake's name followed by "1 fish off the map left in place (first: slot 12, cell 1300)". With weather code 9, RuleFor still computes column -1 and returns Rule::None, but the report now says "unknown weather code 9, no fish moves by a rule".

Slots are numbered from 1 in the file's terms, so the counter is incremented before it is used, and the lookup for the message subtracts 1 again. Empty slots are skipped, since cell 0 marks an empty slot and is not a misplaced fish. A fish that is both off the map and of an unknown species counts under both conditions, because each needs its own repair. The weather range test now serves both RuleFor and the report, so it moves into one small predicate and the two cannot drift apart. The comment in HoldingDepth should also mention that MoveFish reports such a fish.

A test should capture std::cerr around MoveFish. A sound lake must leave it empty, and a population with two off-grid fish must give one line with count 2 and the lower slot number. Code that calls MoveByRules, AdjustSchools or AdjustDepths directly gets no report, which suits the tests that run a single pass on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "common/species.h"
 #include "common/weather.h"
@@ -30,10 +32,58 @@
 
 enum class Rule { None, SeekCover, SeekCoverOrStructure, SeekStructure, SeekDeeper, SeekWeeds };
 
+bool IsKnownWeather(int weather) { return weather >= weather::kSunny && weather <= weather::kCloudy; }
+
+// The fish that share one oddity: how many, and the slot number (from 1) of the first.
+struct OddFish {
+  int count = 0;
+  int firstSlot = 0;
+  void Add(int slot) {
+    if (count++ == 0) firstSlot = slot;
+  }
+};
+
+// Tells on standard error what the passes work around in silence: an unknown weather code,
+// fish off the grid and species numbers outside 1..16, one line each. A sound lake gets none.
+void ReportOddities(const FishPopulation& population, const LakeMapRecord& lake, int weather, LineConsole& console) {
+  OddFish offGrid;
+  OddFish unknownSpecies;
+  int slot = 0;
+  for (const FishRecord& fish : population.slots) {
+    ++slot;
+    if (fish.IsEmpty()) continue;
+    if (!IsCellIndex(fish.cell)) offGrid.Add(slot);
+    if (fish.species < 1 || fish.species > kSpeciesCount) unknownSpecies.Add(slot);
+  }
+  if (IsKnownWeather(weather) && offGrid.count == 0 && unknownSpecies.count == 0) return;
+
+  console.EndOpenLine();
+  console.Flush();
+  // The lake's name comes from a data file, so it goes out through a console too.
+  LineConsole errors(std::cerr, false);
+  auto report = [&](const std::string& text) {
+    errors.Write("Fish movement, lake ");
+    errors.WriteCp437(lake.lakeName.Text());
+    errors.WriteLine(": " + text);
+  };
+  auto firstOf = [&](const OddFish& odd) { return population.slots[static_cast<std::size_t>(odd.firstSlot - 1)]; };
+  if (!IsKnownWeather(weather)) {
+    report("unknown weather code " + std::to_string(weather) + ", no fish moves by a rule");
+  }
+  if (offGrid.count > 0) {
+    report(std::to_string(offGrid.count) + " fish off the map left in place (first: slot " +
+           std::to_string(offGrid.firstSlot) + ", cell " + std::to_string(firstOf(offGrid).cell) + ")");
+  }
+  if (unknownSpecies.count > 0) {
+    report(std::to_string(unknownSpecies.count) + " fish of unknown species (first: slot " +
+           std::to_string(unknownSpecies.firstSlot) + ", species " + std::to_string(firstOf(unknownSpecies).species) + ")");
+  }
+}
+
 // The pass-one rule of a species under each weather, Sunny, Partly Cloudy and Cloudy.
 // Lake Trout follow the salmon and Rainbow Trout, the group they were meant to be in.
 Rule RuleFor(int fish, int weather) {
-  const int column = weather >= weather::kSunny && weather <= weather::kCloudy ? weather - weather::kSunny : -1;
+  const int column = IsKnownWeather(weather) ? weather - weather::kSunny : -1;
   if (column < 0) return Rule::None;
   switch (fish) {
     case species::kLargemouthBass:
@@ -82,6 +132,7 @@
 }
 
 void FishMovement::MoveFish(LineConsole& console) {
+  ReportOddities(population_, lake_, weather_, console);
   console.WriteStatus("    Moving Fish     ");
   MoveByRules();
   console.WriteStatus("    School Adjust   ");
@@ -348,7 +399,8 @@
 std::uint8_t FishMovement::HoldingDepth(const FishRecord& fish) {
   // Never so in a maintenance run: the population check keeps only fish on rows 2..29 and
   // places new ones there, and no pass moves a fish off the grid. A fish handed in off the
-  // grid all the same keeps its depth, and nothing is read off the map for it.
+  // grid all the same keeps its depth, and nothing is read off the map for it; MoveFish
+  // reports it before the passes.
   if (!IsCellIndex(fish.cell)) [[unlikely]] return fish.depth;
   const auto place = static_cast<std::size_t>(PlaceOf(fish.cell));
   // The case looked up rather than chosen by branches the map decides.
